When the settings dialog's OK writes changes back and another program has meanwhile removed a changed category from the settings file, that category's changes are dropped silently, so the user believes they were saved. The user should be told which category is gone, in which file, and which values were not written, so they can be entered again. What gets written must stay the same.

Changes::applyTo looks up each changed category by its key, which is the name plus its place among categories of the same name. If the node has no such key, the loop just continues. That is right for the file, because a removed category should not come back through a write-back, but the dropped values leave no trace. The dialog calls WriteBack and ignores its result, and a dropped category does not stop the save, so nobody learns that part of the input is lost.

The place to speak is the one where the file has just been read again: now is moved into node, and the changes are applied to what the file really holds. Only there does a missing key mean that the category is gone from the file. applyTo also serves nodes that were not just read, so I give it an optional pointer to the StoreFile, null by default, and pass the file only after the successful read. The skipped branch already has the key and the values, so reporting from there needs no second lookup. A separate method that lists missing categories would have to call placesOf on the same node again. I keep the return value of WriteBack as it is, since its contract is whether the file was saved.

os::notice is the right channel, because its header describes it as telling the user what a store did with their file. It says each text once per process. For that reason the text carries the values as well as the name: a second lost change to the same category with other values is a new text and is still said, while a retry that loses the same values does not repeat itself.

Suppose the user sets color to 3 on "Walls", and another program has removed "Walls" from the file. At present the lookup fails, the loop moves on and nothing is said. With the change the file receives the same content, and the notice says that category "Walls" is no longer in the drawing settings file, followed by its path and color="3". If there were two categories named "Walls" and one remains, a change keyed to the second has index 1 and finds no place; the text then adds "(number 2 of that name)", so the user does not look at the remaining one and doubt the message. An emptied layer appears as layer="", which is why the values are quoted.

A test should load a file, change a row, rewrite the file without that category, call WriteBack, and check that the category stays absent, that a change to a surviving category is applied, and that notice_record holds the name and the new value. It should also check that no such notice appears when the category was only moved, because the key still finds it. A value containing a line break probably needs a look too, since os::notice promises a single line.

@@ -154,15 +154,36 @@
   // Per category, by its key: attribute and new text.
   std::map<CategoryKey, std::map<std::wstring, std::wstring>> categories;
 
-  void applyTo(XmlNode& node) const {
+  // Puts the changes into the node. With `file`, the file the node was just
+  // read from, the changes to a category that is gone from it are said.
+  void applyTo(XmlNode& node, const os::StoreFile* file = nullptr) const {
     if (scale) node.SetProperty(L"drawingScale", *scale);
     if (categories.empty()) return;
     const std::map<CategoryKey, size_t> places = placesOf(node);
     for (const auto& [key, values] : categories) {
       const auto at = places.find(key);
-      if (at == places.end()) continue;  // the category is gone from the file
+      if (at == places.end()) {  // the category is gone from the file
+        if (file) sayGone(*file, key, values);
+        continue;
+      }
       for (const auto& [attribute, text] : values) node.children[at->second].SetProperty(attribute, text);
     }
+  }
+  // Tells the user which changes have no category to go to, with their
+  // values, so that they can be made again. The values also make a later
+  // loss of other changes a new notice: each text is said once.
+  static void sayGone(const os::StoreFile& file, const CategoryKey& key,
+                      const std::map<std::wstring, std::wstring>& values) {
+    std::string text = "category \"" + os::to_utf8(key.first) + "\"";
+    if (key.second > 0) text += " (number " + std::to_string(key.second + 1) + " of that name)";
+    text += " is no longer in drawing settings file " + file.path().string() +
+            "; the changes made to it are not written:";
+    const char* separator = " ";
+    for (const auto& [attribute, value] : values) {
+      text += separator + os::to_utf8(attribute) + "=\"" + os::to_utf8(value) + "\"";
+      separator = ", ";
+    }
+    os::notice(text);
   }
   // `later` over these.
   void add(const Changes& later) {
@@ -252,7 +273,8 @@
     XmlNode now;
     if (readWithinMemory(now, file, path)) {
       node = std::move(now);
-      unwritten.applyTo(node);
+      // Another program may have taken a changed category out: that is said.
+      unwritten.applyTo(node, &file);
     } else {
       std::error_code ec;
       if (std::filesystem::file_size(file.path(), ec) > 0 && !ec)
